Claiming a won ladder fight pays its prizes, writes the save once and then forgets the win, whether or not that write succeeded. If Save.json could not be written and the game is closed, the next start loads the old ladder position with no claim on offer. The player has lost the prizes and must win the same fight again.

A claim whose save failed should be offered again at the next start, provided the loaded ladder still stands at that fight. Claims that did reach the save, and behaviour within the running game, should stay as they are.

Claim finishes by writing the record, either through PrizeOverlay::GrantBoxer when a trophy gives a boxer or through SaveGameData otherwise. Right after that it sets kWonStepKey to -1 without looking at the outcome of the write. The win lives in the preferences and the ladder position lives in Save.json, so these are two stores that can succeed or fail separately. When only the Save.json write fails, the preferences forget a win that the file on disk never recorded.

Take a player who claims fight 4. In memory the ladder moves to step 5 and the prizes are credited, but the write fails and the key still becomes -1. If nothing else saves before the game closes, the next start reads a record at step 4 and a won step of -1, so the button offers the fight again instead of the claim. GameData already exposes LastWriteFailed and WritesBlocked, so the information I need is available at the moment Claim clears the key.

The shortest remedy is to leave kWonStepKey alone when the write fails. That covers a single claim, because the running ladder stands at 5 and refuses a stored 4. It breaks as soon as the player wins fight 5 in the same run, since that win overwrites the 4 and the disk is still at step 4. I therefore keep a separate preference, Leagues_UnsavedClaim, and go on clearing the won step exactly as now. Code that reads the won step after a claim still gets -1.

The new key has to hold the earliest claim that the file lacks, because that is where the loaded ladder will stand. I read SaveFailed before the write and again after it. If the write succeeds, the key is deleted. If it fails, the step is stored when the previous write had succeeded or when no key exists yet; otherwise the older step stays. With fights 4 and 5 both claimed during failing writes, the key holds 4. After a restart the claim of 4 is offered, and fight 5 has to be won again, because a single stored step cannot bring back a whole series.

Awake is the place to use the key, right after BuildTables has derived the position from the loaded record. If the stored step equals CurrentLeagueStepID, it goes back into kWonStepKey and the normal claim path does the rest. In the example, the record is at 4 and the key is 4, so the won step becomes 4 rather than staying at -1. If some later save did succeed, the record is at 5, the 4 does not match and is simply dropped. Prizes are not paid on top of themselves, because the first credit existed only in the record that never reached the disk.

Two states need care at start-up. A finished ladder has no fight to claim, and CurrentLeagueStepID probably keeps its initial 0 there, so I test AllDone as well as the equality. An empty ladder says nothing about the player's position, so the key is left in place when LeaguesStepCount is 0. The panel is probably drawn after Awake, in which case it picks up the restored win without an extra redraw; that still has to be checked.

RestartLadder also has to deal with the key. Suppose the claim of fight 0 failed to save, the later claims failed too, and the restart then writes successfully. The file now stands at step 0, and an old 0 in the key would offer a claim for a fight of the new run that nobody has won. So a restart that is saved deletes the key, while one that fails keeps it, since the file still holds the earlier run.

A test should make the write fail, claim, reload the record from disk and wake a new controller, then expect the claim to be offered for the same step. A second test should let a later save succeed and expect no offer. It is also worth pinning that two failing claims keep the first step, that WonStep is -1 directly after a failing claim, and that a saved restart offers nothing. If the preferences cannot be written either, their file probably still holds the original win, so the claim survives in that case too.

@@ -5,7 +5,8 @@
  * PlayerWonLadderMatch stores the won step in the preferences, and Claim later advances the
  * ladder, pays the prizes and saves. The flag vectors are the working copy, so SaveLeaguesDATA
  * must follow a change to carry them into the record; the save to storage is a separate step in
- * Claim and RestartLadder.
+ * Claim and RestartLadder. When the save of a claim fails, the fight is noted in the preferences
+ * and Awake offers its claim again at the next start.
  */
 #include "progression/LeaguesCTRL.h"
 
@@ -45,6 +46,23 @@
 bool Is(const std::vector<std::string>& flags, int i, const char* v) {
     return i >= 0 && i < static_cast<int>(flags.size()) && flags[static_cast<size_t>(i)] == v;
 }
+
+// The preference key of the earliest claimed fight that Save.json does not hold, as its write
+// failed. The key is missing while there is no such fight.
+constexpr const char* kUnsavedClaimKey = "Leagues_UnsavedClaim";
+
+// The record in memory may be ahead of Save.json: its last write failed, or this run may not write.
+bool SaveFailed() {
+    const GameData* gd = GameData::instance;
+    return gd && (gd->LastWriteFailed() || gd->WritesBlocked());
+}
+
+// Called after the save of a claim. `failedBefore` is SaveFailed from before that save: an older
+// note stays only while the writes keep failing, because the file then still stands at its fight.
+void NoteClaimSave(int step, bool failedBefore) {
+    if (!SaveFailed()) PlayerPrefs::DeleteKey(kUnsavedClaimKey);
+    else if (!failedBefore || !PlayerPrefs::HasKey(kUnsavedClaimKey)) PlayerPrefs::SetInt(kUnsavedClaimKey, step);
+}
 }  // namespace
 
 // The boxer count is passed to the loader, so GameController has to be up before this runs,
@@ -60,8 +78,19 @@
     const int boxers = gc ? static_cast<int>(gc->AllBoxers.size()) : 0;
     LadderData data = LoadLadderData(AuthoringDataFolder() / "leagues.json", boxers);
     for (const std::string& e : data.errors) Log::Error(e);
-    if (SaveData* record = Record()) BuildTables(data, *record);
-    else Log::Error("VESK| Leagues: no save record; the ladder starts empty");
+    if (SaveData* record = Record()) {
+        BuildTables(data, *record);
+        // A claim that never reached Save.json is offered again if the loaded ladder still stands
+        // at its fight; otherwise a later save has stored it. An empty ladder cannot tell, so it
+        // keeps the note.
+        const int unsaved = PlayerPrefs::GetInt(kUnsavedClaimKey, -1);
+        if (unsaved >= 0 && LeaguesStepCount > 0) {
+            if (!AllDone() && unsaved == CurrentLeagueStepID) PlayerPrefs::SetInt(kWonStepKey, unsaved);
+            PlayerPrefs::DeleteKey(kUnsavedClaimKey);
+        }
+    } else {
+        Log::Error("VESK| Leagues: no save record; the ladder starts empty");
+    }
 }
 
 void LeaguesCTRL::OnDestroy() {
@@ -398,9 +427,11 @@
             // For a boxer prize the amount field carries the boxer's id, not a quantity.
             if (p.kind == Prize::Kind::Boxer) boxer = p.amount;
         }
+    const bool failedBefore = SaveFailed();
     // The trophy's boxer joins the owned fighters in the same single write.
     if (boxer >= 0) PrizeOverlay::GrantBoxer(boxer, true);
     else if (GameData::instance) GameData::instance->SaveGameData();
+    NoteClaimSave(step, failedBefore);
     // Cleared after the save. If the key still held 4, the ladder would already stand at step 5
     // and ClaimOffered would refuse it, so the reward could not be claimed twice.
     PlayerPrefs::SetInt(kWonStepKey, -1);
@@ -416,6 +447,8 @@
     ResetAllLeagueToZero();
     PlayerPrefs::SetInt(kWonStepKey, -1);
     if (GameData::instance) GameData::instance->SaveGameData();
+    // Once the new run is stored, a note from the old one must not match a fight of it.
+    if (!SaveFailed()) PlayerPrefs::DeleteKey(kUnsavedClaimKey);
 }
 
 // The order matters: the panel is built, then its parts are looked up, then the current state is
